The data twinning splitter mishandles finite columns of extreme magnitude. When a column's values are very large, its sum or its sum of squared deviations overflows, and the standardised column comes out as zeros or NaN. When they are very small, the squares vanish and the column is centred but never scaled. Either way the column stops counting in the distances, and the split is still reported as a success. Every varying column of finite values should be standardised properly whatever its magnitude. Splits of such data will change, while splits of data in ordinary ranges must stay as they are.

The weakness is in `standardise`. It adds up the raw values of a column for the mean, adds up the raw squared deviations in `ss`, and takes `sd` as the square root of `ss / n`. Both sums are in the column's own unit, or in the square of it. A double reaches about 1.8e308, so a deviation above roughly 1.3e154 already has a square that does not fit. At the other end, a deviation below roughly 1e-162 has a square that rounds to 0.

Take a single column holding 1e200, 0, 1e200, 0. The mean is 5e199 and each deviation is 5e199 in magnitude, so `ss` becomes infinite. Then `sd` is infinite, `inv` is 0, and all four entries of `Z` are zero. With 1e-200 in place of 1e200, each deviation is 5e-201, `ss` is 0, and the `else` branch only centres the column. The entries of `Z` then stay at 5e-201 in magnitude, and `squared_distance` rounds their squared differences to 0. If the values are close to 1e308, the sum itself can overflow, and the infinite mean then leads to NaN in `Z`.

In each of these cases the column no longer separates any rows. The comment above the `all_finite` check describes the consequence for non-finite input: the groups and the walk follow the row order instead of the data. Finite input passes that check, so the caller gets `QMX_STATUS_OK` and a split that ignores the column. The public header only asks that X be finite, so refusing large or small values would narrow what callers may pass today. The standardisation itself has to cope.

I want to bring each column into a unit of its own before any summing. The exponent `std::frexp` gives for the largest magnitude in the column puts that magnitude in [0.5, 1) once it is divided by the matching power of two. The sum is then at most about n in magnitude and the squared deviations are at most about 4 each, so neither can overflow. Standardised values do not depend on the unit, so nothing has to be scaled back afterwards.

The unit has to be a power of two rather than the largest magnitude itself. Dividing by an arbitrary number rounds every value, which could alter the last bits of `Z` and tip near-ties between distances. A power of two only shifts the exponent, so for ordinary data the mean, `ss`, the square root and the final products have the same significands as today, and `Z` comes out the same. The one rounding left is for values hundreds of orders of magnitude below the largest in their column, and those are negligible once standardised. I also prefer `std::ldexp` on each value to a precomputed factor, because a column of subnormal numbers can need a factor beyond the largest double.

The scaled values can go straight into `Z`, which already has room for the column, so no further allocation is needed. The mean and the deviations are then computed from `Z`, and the last loop standardises it in place. Each value is scaled once, at the cost of one extra pass over the column to find the largest magnitude.

The branch for a zero `sd` loses its purpose. `standardise` skips columns whose `varies` flag is 0, so the ones it handles hold at least two different values. With the largest magnitude in [0.5, 1), at least one value differs from the mean by 2^-55 or more, and its square is far from underflow. The standard deviation is therefore above 0. The comment on the function mentions centring only, so it has to change too, and the comment at the finiteness check should say that magnitude is not a reason for refusal.

With the new arithmetic, both example columns give entries of about 1 and -1 in alternation, whichever of 1e200 and 1e-200 they hold. A test should pin that down through the split. Multiplying a moderate matrix by a large power of two, and by a very small one, must give the same test and training rows as the unscaled matrix for the same seed. Another case should give the extreme factor to one column only, since there the other columns would otherwise hide the loss. The results for ordinary data must not move.

@@ -20,27 +20,41 @@
   return a.d < b.d || (a.d == b.d && a.row < b.row);
 }
 
-// Standardised copy of the varying columns: (x - mean) / sd with the population sd, or just
-// centred when the sd is 0.
+// The exponent e for which the largest magnitude of column j, times 2^-e, lies in [0.5, 1).
+int column_exponent(const double* X, int64_t n, int64_t p, int64_t j) noexcept {
+  double largest = 0.0;
+  for (int64_t i = 0; i < n; ++i) {
+    const double a = std::fabs(X[i * p + j]);
+    if (a > largest) largest = a;
+  }
+  int e = 0;
+  static_cast<void>(std::frexp(largest, &e));
+  return e;
+}
+
+// Standardised copy of the varying columns: (x - mean) / sd with the population sd. Each column
+// is first taken in a power-of-two unit of its own, so that neither its sum nor its squares
+// overflow or vanish; the unit cancels out, and the sd of a varying column is then above 0.
 void standardise(const double* X, int64_t n, int64_t p, const unsigned char* varies, int64_t v, double* Z) noexcept {
   int64_t jz = 0;
   for (int64_t j = 0; j < p; ++j) {
     if (varies[j] == 0) continue;
+    const int e = column_exponent(X, n, p, j);
     double sum = 0.0;
-    for (int64_t i = 0; i < n; ++i) sum += X[i * p + j];
+    for (int64_t i = 0; i < n; ++i) {
+      // Not a factor 2^-e: for a column of subnormal numbers it can exceed every double.
+      const double x = std::ldexp(X[i * p + j], -e);
+      Z[i * v + jz] = x;
+      sum += x;
+    }
     const double mean = sum / static_cast<double>(n);
     double ss = 0.0;
     for (int64_t i = 0; i < n; ++i) {
-      const double d = X[i * p + j] - mean;
+      const double d = Z[i * v + jz] - mean;
       ss += d * d;
     }
-    const double sd = std::sqrt(ss / static_cast<double>(n));
-    if (sd > 0.0) {
-      const double inv = 1.0 / sd;
-      for (int64_t i = 0; i < n; ++i) Z[i * v + jz] = (X[i * p + j] - mean) * inv;
-    } else {
-      for (int64_t i = 0; i < n; ++i) Z[i * v + jz] = X[i * p + j] - mean;
-    }
+    const double inv = 1.0 / std::sqrt(ss / static_cast<double>(n));
+    for (int64_t i = 0; i < n; ++i) Z[i * v + jz] = (Z[i * v + jz] - mean) * inv;
     ++jz;
   }
 }
@@ -67,7 +81,8 @@
   const auto r = static_cast<int64_t>(r_real);
   const int64_t T = (n + r - 1) / r;
   // A NaN or an infinity makes its column's mean, and so every distance, NaN: the groups and
-  // the walk would follow the row order instead of the data.
+  // the walk would follow the row order instead of the data. Finite values of any magnitude
+  // are accepted: standardise takes each column in its own unit.
   if (!qmx::sampling::all_finite(X, n * p)) return QMX_STATUS_INVALID_ARGUMENT;
 
   Scratch<unsigned char> varies;
